With local echo on, the simulated line is meant to give the master back each request it sends. Today a request that the line drops as garbled gets no echo. That covers frames sent at other line settings on the line's own pseudo-terminal, and RTU frames that do not come together or have a wrong CRC, on a serial line or over TCP. A real echoing adapter returns those bytes all the same, so a master sees a fault that no real line shows. Garbled requests should be echoed in full, and still never be answered.

Local echo is a property of the adapter, not of the unit: the master's receiver hears what its own transmitter puts on the wire, whether or not anyone at the far end understands it. `dispatch_rtu` already follows this for addresses that no unit serves. Its comment says that the line gives every request back, whoever it is for, and it borrows the first unit in `units_` to do so. The trouble is that this code runs only for frames that reach dispatch.

Two kinds of request never get there. In `serve_rtu`, a complete frame for which `frame_garbled` is true is dropped without any further action. A `ReadResult::garbled` from `read_rtu_frame` leads to a message in verbose mode and nothing else, and the RTU over TCP handler does the same. In all three cases the master receives neither a reply nor its echo. A master configured for local echo probably takes a missing echo for an adapter fault, when the lesson of a wrong baud rate is an echo followed by silence.

Take a read request of 8 bytes whose last CRC byte is inverted. `length` equals `expected`, the CRC check fails, the loop breaks, and the function returns `garbled` after the line falls silent. Today nothing goes back to the master. With the change, the same 8 bytes come back and no reply follows. Likewise, a sound 8-byte request sent at 19200 baud to a 9600 baud pseudo-terminal line is dropped silently today, and will be echoed as 8 bytes and still left unanswered.

The echo has to be complete, and this is where `read_rtu_frame` needs attention. After a bad frame it keeps reading until the line has been silent for `gap`, and it throws those bytes away in `rest`. If 5 more bytes trickle in after the 8 bad ones, echoing only `query` up to `length` would return 8 of the 13 bytes that the master sent. I therefore let the function hand back all the bytes of a garbled frame, including what followed it. `length` keeps its present meaning, so the verbose message still says 8 bytes in that case.

I considered appending the trailing bytes to `frame` itself and raising `length`. That would change the number in the message, and it would still lose whatever exceeds `capacity`. A separate vector avoids both, and it stays empty for every good frame. It does grow while a sender streams without a pause, but the present loop also keeps reading for as long as that lasts, so I accept it.

The echo itself goes into one small file-local function that takes the map of units, and `dispatch_rtu` uses it too, so the rule is stated once. It needs no new member in the class. It calls `UnitServer::echo` without testing the local echo setting, exactly as `dispatch_rtu` does today; that function is described as acting with local echo, so a line without it should stay silent. The helper also skips an empty buffer, because a read that is interrupted before any byte arrives can end as a garbled frame of length 0.

Over TCP, the echo must go to the right client. The handler already calls `modbus_set_socket` before it checks whether the frame is good or garbled, having returned only for a client that is gone, so the echo can follow that call. A client may also send a broken frame and disconnect at once, in which case the echo is written to a connection that is going away. Replies to good frames run the same risk, so the unit's sending code probably copes with it, but that still has to be checked.

Tests should pin down that, with local echo on, a frame with a bad CRC comes back byte for byte with nothing after it, on a pseudo-terminal and over TCP. They should also cover a good frame at the wrong baud rate on the line's own pseudo-terminal, and a broken frame whose tail arrives in a second write within the gap. With local echo off, each of these should produce silence, and a good request should be echoed once only, before its reply.

@@ -71,6 +71,18 @@
         dispatch_rtu(query, length, arrival);
 }
 
+namespace {
+
+// With local echo the line gives the master back every byte it sent, whether or not the
+// line could make a request of them. That is the line's doing, not the addressed unit's,
+// so the first unit does it for all.
+void echo_from_line(const std::map<int, UnitServer*>& units, const std::uint8_t* bytes, int length)
+{
+    if (length > 0 && !units.empty()) units.begin()->second->echo(bytes, length);
+}
+
+}  // namespace
+
 //  | slave | PDU | CRC |
 void LineServer::dispatch_rtu(const std::uint8_t* query, int length, const Arrival& arrival)
 {
@@ -81,7 +93,7 @@
         return;
     }
     // The line gives every request back, whoever it is for.
-    if (!units_.empty()) units_.begin()->second->echo(query, length);
+    echo_from_line(units_, query, length);
     if (address == MODBUS_BROADCAST_ADDRESS) {
         for (auto& [a, u] : units_) u->broadcast(query, length);
     } else if (settings_.verbose) {
@@ -144,9 +156,11 @@
 // Reads one request frame from the line: waits for its first byte, then takes bytes until
 // the frame its function code announces is complete and its CRC right. A frame that does
 // not come together, and whatever follows it until the line falls silent for `gap`, is
-// garbled. `started` is when its first byte was there.
+// garbled: `garbled` then holds all those bytes, `length` counts the frame's alone.
+// `started` is when its first byte was there.
 ReadResult read_rtu_frame(int fd, std::uint8_t* frame, int capacity, int& length,
-                          std::chrono::microseconds gap, std::chrono::steady_clock::time_point& started)
+                          std::vector<std::uint8_t>& garbled, std::chrono::microseconds gap,
+                          std::chrono::steady_clock::time_point& started)
 {
     length = 0;
     readable(fd, std::chrono::microseconds(-1));
@@ -166,9 +180,11 @@
         }
         if (length == capacity || !readable(fd, gap)) break;
     }
+    garbled.assign(frame, frame + length);
     std::uint8_t rest[64];
-    while (readable(fd, gap) && ::read(fd, rest, sizeof rest) > 0) {
-    }
+    ssize_t more = 0;
+    while (readable(fd, gap) && (more = ::read(fd, rest, sizeof rest)) > 0)
+        garbled.insert(garbled.end(), rest, rest + more);
     return ReadResult::garbled;
 }
 
@@ -241,11 +257,17 @@
     for (;;) {
         int length = 0;
         Arrival arrival;
-        switch (read_rtu_frame(fd, query, sizeof query, length, gap, arrival.at)) {
+        std::vector<std::uint8_t> garbled;
+        switch (read_rtu_frame(fd, query, sizeof query, length, garbled, gap, arrival.at)) {
         case ReadResult::frame:
-            if (!frame_garbled(length)) dispatch(query, length, arrival);
+            // The master hears its own characters at its own settings: the echo is sound.
+            if (frame_garbled(length))
+                echo_from_line(units_, query, length);
+            else
+                dispatch(query, length, arrival);
             break;
         case ReadResult::garbled:
+            echo_from_line(units_, garbled.data(), static_cast<int>(garbled.size()));
             if (settings_.verbose)
                 std::cerr << "hr31vnt-sim: a garbled frame of " << length << " bytes, not answered\n";
             break;
@@ -342,11 +364,17 @@
     return serve_connections("rtu-over-tcp", [&](int client, const Arrival& connected) {
         int length = 0;
         Arrival arrival = connected;
-        const ReadResult read = read_rtu_frame(client, query, sizeof query, length, gap, arrival.at);
+        std::vector<std::uint8_t> garbled;
+        const ReadResult read =
+            read_rtu_frame(client, query, sizeof query, length, garbled, gap, arrival.at);
         if (read == ReadResult::gone) return false;
         modbus_set_socket(context_, client);
-        if (read == ReadResult::frame) dispatch(query, length, arrival);
-        else if (settings_.verbose)
+        if (read == ReadResult::frame) {
+            dispatch(query, length, arrival);
+            return true;
+        }
+        echo_from_line(units_, garbled.data(), static_cast<int>(garbled.size()));
+        if (settings_.verbose)
             std::cerr << "hr31vnt-sim: a garbled frame of " << length << " bytes, not answered\n";
         return true;
     });
